VM_Execute counts backward jumps so that hot loops get compiled, but the counting misses some loops and includes others it should not. A loop closed by a backward OP_IFZERO is never counted, and neither is one closed by a jump that the reference runs a step of, such as OP_BRANCH_LT, so these loops stay decoded however long they run. Meanwhile, a context whose tables or stack overlap still compiles loops that its slices may not run compiled. Count the former, and stop counting where compiled code cannot run. Results, budget use and hand-offs must stay as they are.

The compiling tier depends on one signal: how often a backward jump reaches a given position. HOT(t) keeps that count in heat, and when the count reaches jit_threshold and jit_compile succeeds, it sets the slot's handler to H_COMPILED. Nothing else in the decoded form asks for a compilation, so a backward jump that skips HOT cannot contribute to compiling its loop.

L_IFZERO_I and L_IFZERO_F skip it. Both set s to s->target or to the following instruction and dispatch, with no HOT anywhere. Directly above them, L_IFNOT_I and L_IFNOT_F do call HOT when their jump is taken. The two pairs differ in whether they use a budget unit, because OP_IFZERO is uncounted, but that has no bearing on whether the target heads a loop. I see no reason for the difference, so I treat it as an oversight.

L_GENERIC has the same gap in another form. It lets reference_run carry out one instruction and then continues at r.pc. Several of the instructions without a decoded handler are jumps: OP_BRANCH_GT, OP_BRANCH_LT, OP_BRANCH_NONNEG, OP_FOR_TEST and OP_ON_GOTO. If one of them goes backward, the present lines just set s to slots + pc, and the loop is never noticed.

The opposite mistake is in how heat is set up. It is non-null whenever d->jit exists, and compiled_ok is worked out afterwards from heat and the overlap tests. In a context where intVars and floatVars share memory, compiled_ok is false, yet HOT still counts, still calls jit_compile and still installs H_COMPILED. That work buys nothing in the slice, and each later arrival at the loop head probably takes a detour through the compiled entry's check before it reaches the decoded handler.

Take a loop whose head is at position 10 and which ends in an OP_IFZERO at 20 on an integer variable holding 0, with jit_threshold lowered to 2. Today, every pass computes ints[s->a] == 0, moves s to slot 10 and leaves heat[10] at 0, so the loop is still decoded after a million passes. With the new handler, the first jump makes heat[10] 1. The second makes it 2, which equals the threshold, so jit_compile is called for position 10, and the slot becomes an H_COMPILED entry if that succeeds.

Now take an OP_BRANCH_LT at position 30 that jumps back to 12. L_GENERIC gets r.pc = 12 and today simply dispatches slot 12. Under the new lines, at is 30 and pc is 12, and the opcode at 30 is one that can close a loop, so heat[12] goes up by one before the dispatch. When the comparison fails, pc is 36, because the instruction takes six words. That is past at, so nothing is counted.

Going backward is not enough evidence on its own in L_GENERIC. L_RETURN_VALUES jumps there when more results are asked for than were checked, and a return to an earlier caller also ends with pc below at. The position after a call is not a loop head, and counting it would spend compilations on ordinary call sites. So I test the opcode with a small helper, closes_loops, which lists the jumps and leaves out OP_GOSUB, OP_CALL, OP_RETURN and OP_RETURN_VALUES. I prefer naming the jumps to naming the exceptions, because an opcode added later then stays uncounted until someone decides otherwise.

The smallest fix for OP_IFZERO would be two more HOT calls. I would rather remove the cause, which is that counting and moving are separate statements that each handler has to remember to pair. A JUMP macro counts the jump and then moves s, and BRANCH builds on it for the two-way instructions: the target when taken, otherwise a given number of words forward. L_GOTO, both OP_NEXT handlers, the fused add-and-loop handlers and the fused comparisons then go through the same path. L_GOSUB keeps its plain assignment, since a subroutine's first word is not a loop head.

BRANCH also means that L_IFNOT_I, L_IFNOT_F and the fused comparisons test their condition once in the source instead of twice. The test is the same as before, including the truncation through float_to_int for the float form of OP_IFNOT and the exact comparison with 0.0f for OP_IFZERO, so a float of 0.5 still takes the first branch and not the second. A function would not serve here, because HOT needs the label table and the locals of VM_Execute. The neighbouring code already uses macros for that reason.

For the overlap case, I turn the dependency around: compiled_ok starts from d->jit and the layout tests, and heat is taken from the tier only when compiled_ok holds. HOT already does nothing when heat is null, so no handler needs a new condition. compiled_ok has to stay as a value of its own, because the decoded form outlives a slice, and an earlier slice with a different layout may have left compiled entries behind.

Budget accounting needs care, because OP_IFZERO is uncounted. The branch still ends in DISPATCH and not COUNTED, so it uses no unit, and the rule that at least one unit is left at every dispatch holds when the compiled entry is reached. A loop made only of uncounted instructions never ends a slice today, and that does not change. Compiled runs already have to cope with a backward OP_IFZERO inside a loop that was heated by some other jump, so starting from one probably asks nothing new of the tier, although that should be confirmed against jit_compile.

The cost on the decoded path is small. Where HOT was already present, JUMP does the same work in the same order. The OP_IFZERO handlers gain a null test and a position comparison on a taken jump, and L_GENERIC gains one comparison before the opcode is even looked at, which is little beside a reference step. The comment in VM_Execute about code layout warns that the hot loop is sensitive, so a benchmark of loop-heavy programs is worth running before this goes in.

For callers, nothing but speed should differ. VM_SetCompiling documents that results are the same whether the tier is on or off, and this change relies on that contract: more loops reach the tier, and contexts that could not use it stop feeding it. The returned position, executedCycles, lastExecutionState and the stack count are produced where they were before.

Tests should lower jit_threshold and look at the heat counts and the compiled entries after a slice. One loop closed by an integer OP_IFZERO, one by a float OP_IFZERO and one by OP_BRANCH_LT should each show their head counted. A return through L_GENERIC to an earlier position should leave its count at 0. A context whose integer and float tables overlap should end with no counts at all. Each of these programs should also run with the tier on and off, with a budget that ends in the middle of the loop, and finish with equal variables, stack, position and cycles.

@@ -11,6 +11,30 @@
 using kx::div_float;
 using kx::div_int;
 using kx::store_int;
+
+namespace {
+
+// Whether an instruction that went backward closed a loop, so that the position it reached heads
+// one. Calls and returns go backward too, but where they arrive is no loop head.
+KX_INLINE bool closes_loops(int32_t opcode) {
+  switch (opcode) {
+    case OP_GOTO:
+    case OP_IFNOT:
+    case OP_IFNOT2:
+    case OP_IFZERO:
+    case OP_NEXT:
+    case OP_ON_GOTO:
+    case OP_BRANCH_GT:
+    case OP_BRANCH_LT:
+    case OP_BRANCH_NONNEG:
+    case OP_FOR_TEST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Runs from word `start` until the budget is spent or an instruction is handed to the host;
 // returns the position to continue at. Cross-jumping would merge the handlers' dispatches into
@@ -71,13 +95,15 @@
   int pc = start;
   int left = budget;
   kx::Slot* s;
-  uint32_t* const heat = d->jit ? d->jit->heat : nullptr;
   // Compiled code keeps variables in registers and reads pushed values from their variables: it
   // runs only on tables and a stack that do not overlap (as VM_AllocProgram makes them) and a
   // capacity the accessors can make.
-  const bool compiled_ok = heat && stack_max >= 0 && kx::apart(ints, v.int_count * 4, floats, v.float_count * 4) &&
+  const bool compiled_ok = d->jit && stack_max >= 0 && kx::apart(ints, v.int_count * 4, floats, v.float_count * 4) &&
                            kx::apart(ints, v.int_count * 4, stack, size_t(stack_max) * sizeof(StackEntry)) &&
                            kx::apart(floats, v.float_count * 4, stack, size_t(stack_max) * sizeof(StackEntry));
+  // Loops are counted, and so compiled, only in a slice that may run the compiled code. Entries
+  // compiled by an earlier slice can still be met here: they test compiled_ok themselves.
+  uint32_t* const heat = compiled_ok ? d->jit->heat : nullptr;
 
 #define DISPATCH() goto* s->handler
   // After a counted instruction: one unit used, and the slice ends when none is left. At every
@@ -110,6 +136,23 @@
       hot_->handler = labels[kx::H_COMPILED];                                          \
   } while (0)
 
+  // Every jump that can close a loop moves s through JUMP, so that none goes uncounted. Calls and
+  // returns set s themselves: where they arrive is no loop head.
+#define JUMP(t)                                                                        \
+  do {                                                                                 \
+    kx::Slot* const to_ = (t);                                                         \
+    HOT(to_);                                                                          \
+    s = to_;                                                                           \
+  } while (0)
+  // A two-way branch: to the slot's target when taken, otherwise `words` words further on.
+#define BRANCH(taken, words)                                                           \
+  do {                                                                                 \
+    if (taken)                                                                         \
+      JUMP(s->target);                                                                 \
+    else                                                                               \
+      s += (words);                                                                    \
+  } while (0)
+
   if (uint32_t(pc) > uint32_t(code_words)) goto handoff;
   s = slots + pc;
   DISPATCH();
@@ -136,13 +179,18 @@
   pc = int(s - slots);
   goto handoff;
 L_GENERIC : {
-  const kx::RefRun r = kx::reference_run<true>(ctx, int(s - slots), left, sp);
+  const int at = int(s - slots);
+  const kx::RefRun r = kx::reference_run<true>(ctx, at, left, sp);
   left = r.left;
   sp = r.sp;
   pc = r.pc;
   if (r.state == XS_HANDOFF) goto handoff;
   if (r.state == XS_BUDGET_SPENT) goto done;
-  s = slots + pc;
+  // The jumps without a handler of their own close loops as well.
+  if (pc <= at && closes_loops(code[at]))
+    JUMP(slots + pc);
+  else
+    s = slots + pc;
   DISPATCH();
 }
 
@@ -195,8 +243,7 @@
       s += kx::op::words_OP_ADD + kx::op::words_OP_NEXT;                               \
     } else {                                                                           \
       ints[s->n] = n;                                                                  \
-      HOT(s->target);                                                                  \
-      s = s->target;                                                                   \
+      JUMP(s->target);                                                                 \
     }                                                                                  \
     COUNTED();                                                                         \
   }
@@ -224,8 +271,7 @@
 
   // ---- jumps and loops ----
 L_GOTO:
-  HOT(s->target);
-  s = s->target;
+  JUMP(s->target);
   COUNTED();
 L_GOSUB:
   kx::push_entry(stack, sp, stack_max, SK_ADDRESS, s->c);
@@ -237,18 +283,17 @@
   pc = stack[--sp].value;
   COUNTED_AT_PC();
 L_IFNOT_I:
-  if (ints[s->a] == 0) HOT(s->target);
-  s = ints[s->a] == 0 ? s->target : s + kx::op::words_OP_IFNOT;
+  BRANCH(ints[s->a] == 0, kx::op::words_OP_IFNOT);
   COUNTED();
 L_IFNOT_F:
-  if (kx::float_to_int(floats[s->a]) == 0) HOT(s->target);
-  s = kx::float_to_int(floats[s->a]) == 0 ? s->target : s + kx::op::words_OP_IFNOT;
-  COUNTED();
+  BRANCH(kx::float_to_int(floats[s->a]) == 0, kx::op::words_OP_IFNOT);
+  COUNTED();
+  // These use no budget unit, but a loop they close is compiled like any other.
 L_IFZERO_I:
-  s = ints[s->a] == 0 ? s->target : s + kx::op::words_OP_IFZERO;
+  BRANCH(ints[s->a] == 0, kx::op::words_OP_IFZERO);
   DISPATCH();
 L_IFZERO_F:
-  s = floats[s->a] == 0.0f ? s->target : s + kx::op::words_OP_IFZERO;
+  BRANCH(floats[s->a] == 0.0f, kx::op::words_OP_IFZERO);
   DISPATCH();
 L_NEXT_II : {
   // The counter keeps its last value when the loop ends.
@@ -257,8 +302,7 @@
     STEP(OP_NEXT);
   } else {
     ints[s->a] = n;
-    HOT(s->target);
-    s = s->target;
+    JUMP(s->target);
   }
   COUNTED();
 }
@@ -268,8 +312,7 @@
     STEP(OP_NEXT);
   } else {
     floats[s->a] = n;
-    HOT(s->target);
-    s = s->target;  // already t + 1
+    JUMP(s->target);  // already t + 1
   }
   COUNTED();
 }
@@ -288,8 +331,7 @@
       s = s->next;                                                                     \
       goto spent;                                                                      \
     }                                                                                  \
-    if (!r) HOT(s->target);                                                           \
-    s = r ? s + kx::op::words_OP_LT + kx::op::words_OP_IFNOT : s->target;             \
+    BRANCH(!r, kx::op::words_OP_LT + kx::op::words_OP_IFNOT);                          \
     COUNTED();                                                                         \
   }
   COMPARE(EQ, ==)
@@ -441,4 +483,6 @@
 #undef COUNTED_AT_PC
 #undef POPS_INTO_INT
 #undef HOT
-}
+#undef JUMP
+#undef BRANCH
+}
